The test for missing AdMob settings and an empty ad unit spells out the same scenario twice, so the two cases can drift apart when a check changes. State the scenario once, keep every present check, and have a failure name its case.

The test body holds two cases that share one sequence: log in with some profile data, start a `LogCapture`, create a panel with `Panel(true)`, run two frames, then check the error log and the panel's flags. The cases differ in the profile data, in whether "Native ad not find admob config" is expected, and in the `_initializing` check. Because the sequence is written out twice, a reader has to compare both copies to find those differences, and the first copy needs its own scope only so that `log` and `ad` can be declared again.

I want a loop over `hasSection`, with the profile data and the expectation derived from it. A shared helper in the fixture would also work, but only this test would use it, and it would move the expected messages away from the case they explain. Splitting the body into two tests would leave the duplication in place.

With `hasSection` false, the login data is `engine::Json::object()`. Today that case expects both errors; in the loop, `EXPECT_EQ` compares the first search with `!hasSection`, which is true, so both errors are still required. With `hasSection` true, `nativeId` is an empty string. The comparison value is then false, so the settings error must be absent, while "Native ad request with empty appID" must still appear.

Two details need care. `ZunboLoginSupport::ResetForTests()` has to run before each login, so that the second pass does not keep the first profile; before the first pass it is harmless, because the fixture already resets the login state for every test. Also, only the case without settings checks `_initializing` today. I keep that check conditional, since this cleanup should not add a new claim about the empty id. The capture still starts after the login, so login messages cannot satisfy a check. A `SCOPED_TRACE` names the case, because both passes now fail on the same source lines.

@@ -76,27 +76,21 @@
 }
 
 TEST_F(NativeAdTest, WithoutAdMobSettingsOrWithAnEmptyAdUnitNothingIsRequested) {
-  {
-    // An empty object adds nothing to the answer, so the profile has no adMob section and both
-    // errors are logged.
-    LogInWith(engine::Json::object());
+  for (const bool hasSection : {false, true}) {
+    SCOPED_TRACE(hasSection ? "empty ad unit" : "no adMob section");
+    // Drops the login of the pass before, so this one fetches a profile with its own patch.
+    ZunboLoginSupport::ResetForTests();
+    // An empty object adds nothing to the answer, so that profile has no adMob section.
+    LogInWith(hasSection ? engine::Json{{"adMob", {{"nativeId", ""}}}} : engine::Json::object());
     engine::LogCapture log;
     ZunboAdmobNativeAd* ad = Panel(true);
     Frames(2);
-    EXPECT_TRUE(log.ContainsError("Native ad not find admob config"));
+    // Both errors without the section; just the second when only its id is empty.
+    EXPECT_EQ(log.ContainsError("Native ad not find admob config"), !hasSection);
     EXPECT_TRUE(log.ContainsError("Native ad request with empty appID"));
-    EXPECT_FALSE(ad->_initialized || ad->_initializing || ad->_requestingAd);
+    EXPECT_FALSE(ad->_initialized || ad->_requestingAd);
+    if (!hasSection) EXPECT_FALSE(ad->_initializing);
   }
-  // Drops the first login, so the next one fetches a profile with the new patch.
-  ZunboLoginSupport::ResetForTests();
-  LogInWith({{"adMob", {{"nativeId", ""}}}});
-  engine::LogCapture log;
-  ZunboAdmobNativeAd* ad = Panel(true);
-  Frames(2);
-  // The section exists this time and only its id is empty, so just the second error appears.
-  EXPECT_FALSE(log.ContainsError("Native ad not find admob config"));
-  EXPECT_TRUE(log.ContainsError("Native ad request with empty appID"));
-  EXPECT_FALSE(ad->_initialized || ad->_requestingAd);
 }
 
 TEST_F(NativeAdTest, BuyingAdRemovalHidesEveryLivePanelAndADestroyedOneLeavesTheEvent) {
